On machines whose monotonic clock is coarser than a microsecond, `delay_us` relies on a loop calibrated once at start-up to about 25 microseconds. That single measurement can be well off. It ignores how far a coarse clock overshoots the measuring window, and any interruption during the window makes later pauses too short for the parallel-port bus. The calibration should account for the time that really passed, and on those machines a single disturbed measurement should not decide the result. Start-up may take a little longer there, but should stay about as quick where the high-resolution counter is available.

`calibrate_spin` runs the fallback loop until the millisecond clock has moved more than `window_ms`, which is 25, past the start, and then stores `iterations / 1000` in `spin_count_`. That division is only right if the loop ran for exactly 25 ms, because 25 ms divided by 1000 is the 25 microseconds that the header promises for `spin_count` iterations. The code never checks how long the loop really ran.

With a clock that steps every millisecond the error is small. The condition `last - start <= window_ms` ends the loop at a difference of 26, and the start falls somewhere inside a millisecond, so the real duration lies between 25 and 26 ms. However, the fallback exists for machines whose steady clock is coarse, and there the error can be large.

Take a clock that steps every 16 ms and a processor that does 200 iterations per microsecond. If calibration starts 1 ms before a step, the difference reads 16 after 1 ms and 32 after 17 ms, where the loop ends. It has then done about 3,400,000 iterations, so `spin_count_` becomes about 3400 and a pause lasts about 17 microseconds. If calibration starts 1 ms after a step, the loop runs 31 ms and the pause comes out at about 31 microseconds. The result depends on where in the step the program happened to start.

The second weakness is that there is one window only. If another process takes the processor for 10 ms of that window, the clock moves on but the iterations do not. On a millisecond clock at the same speed, roughly 3,000,000 iterations remain instead of 5,000,000, and every later fallback pause lasts about 15 microseconds. A pause that is too short is the harmful direction, since the header describes `delay_us` as the pause after every line change of the parallel-port bus.

I deal with the first weakness inside one window. `measure_spin_window` first waits until the millisecond clock changes, so that the window begins on a step, and then runs the loop until at least 25 ms have been counted. It scales the iterations by the elapsed time that the clock reports, instead of assuming 25 ms. In the 16 ms example the window runs from one step to the second one after it, which is 32 ms. About 6,400,000 iterations times 25 divided by 32,000 gives 5000, whatever the starting moment was.

The comparison becomes `<` instead of `<=`, because a window that starts on a step has lasted its full 25 ms once the difference reads 25. The elapsed time is therefore at least 25 ms when the division happens, so the divisor cannot be zero. The product is computed in `std::int64_t`, because `spin_delay_us` has that type, and it does not overflow for windows of this length.

For the second weakness I run three windows and keep the largest count. An average would still carry part of an interruption into the result. Losing the processor can only lower the number of iterations per elapsed time, so the largest count is the least disturbed one. In the example with the 10 ms interruption, one window gives about 3000 and the other two about 5000, and 5000 is kept. If the processor speeds up between windows, the largest count also errs towards a longer pause. An interruption in all three windows would still leave the count too low, but that is much less likely than one in a single window.

Making the single window longer would dilute both errors without removing either. Honouring the requested number of microseconds in the fallback is another possibility, but the header states that the loop lasts about 25 microseconds whatever was asked. I keep that behaviour and say so beside the `spin_delay` call in `delay_us`.

The extra windows cost start-up time. The header lets `calibrate_delay` call `calibrate_spin` on any `SteadyClock`, including one with a high-resolution counter, where `delay_us` does not use the loop. For that case I run one window, so calibration takes at most about 1 ms to reach a step plus 25 ms, which is close to today. Without the counter, three windows take about 75 to 78 ms on a millisecond clock. With 16 ms steps the total can reach about 144 ms, because each window first waits for a step and then lasts 32 ms. I accept that for something that happens once at start-up.

The measuring function is a free function and needs the same millisecond reading that `now_ms` and `spin_step` each write out. I put that reading into one helper, `steady_ms`, and let all three use it. `spin_step` still reads the clock every 1000th iteration and otherwise returns the previous value, so the loop being measured does the same work as before. `now_ms` returns the same value as today. The new code also names fixed-width integer types itself, so I include `<cstdint>` directly.

A test should construct a `SteadyClock` with `high_resolution` set to false, calibrate it, and check that `spin_count()` is above zero. It can then time many `spin_delay` calls together and check that the average is around 25 microseconds, with a generous upper limit because a loaded test machine only makes pauses longer. The coarse step cannot be simulated with the real steady clock, so the 16 ms arithmetic has to be checked by reading it. It is also worth confirming that calibration with the counter available still takes roughly one window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ratio>
 #include <thread>
 
@@ -11,13 +12,48 @@
 
 using steady = std::chrono::steady_clock;
 
+// What the fallback loop is calibrated to last.
+constexpr std::int64_t spin_delay_us = 25;
+
+// The shortest time one calibration window measures; a coarse clock makes it longer.
+constexpr std::int64_t calibration_window_ms = 25;
+
+// Windows measured when delay_us depends on the loop. The highest count is kept: losing the
+// processor during a window can only lower its count, which would make the pauses too short.
+constexpr int calibration_windows = 3;
+
+inline std::int64_t steady_ms()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now().time_since_epoch()).count();
+}
+
 // One iteration of the fallback loop; every 1000th reads the millisecond clock, so that an
 // iteration costs the same during the calibration and during a delay.
 inline std::int64_t spin_step(std::uint32_t i, std::int64_t last_ms)
 {
     if (i % 1000 == 0)
-        return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now().time_since_epoch()).count();
+        return steady_ms();
     return last_ms;
+}
+
+// Runs the fallback loop for one window; returns how many iterations take spin_delay_us.
+std::uint32_t measure_spin_window()
+{
+    // Begin on a step of the clock, so that no part of a step is counted as a whole one.
+    const std::int64_t before = steady_ms();
+    std::int64_t start = before;
+    while (start == before)
+        start = steady_ms();
+
+    volatile std::uint32_t iterations = 0;
+    std::int64_t last = start;
+    while (last - start < calibration_window_ms) {
+        last = spin_step(iterations, last);
+        iterations = iterations + 1;
+    }
+    // A coarse clock overshoots the window, so scale by the time that really passed.
+    const std::int64_t elapsed_us = (last - start) * 1000;
+    return static_cast<std::uint32_t>(iterations * spin_delay_us / elapsed_us);
 }
 
 }  // namespace
@@ -29,8 +65,7 @@
 
 std::int64_t SteadyClock::now_ms()
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady::now().time_since_epoch()).count();
+    return steady_ms();
 }
 
 std::int64_t SteadyClock::now_us()
@@ -42,6 +77,7 @@
 void SteadyClock::delay_us(std::int64_t us)
 {
     if (!high_resolution_) {
+        // About spin_delay_us, whatever was asked.
         spin_delay();
         return;
     }
@@ -60,15 +96,13 @@
 
 void SteadyClock::calibrate_spin()
 {
-    constexpr std::int64_t window_ms = 25;
-    volatile std::uint32_t iterations = 0;
-    const std::int64_t start = now_ms();
-    std::int64_t last = start;
-    while (last - start <= window_ms) {
-        last = spin_step(iterations, last);
-        iterations = iterations + 1;
-    }
-    spin_count_ = iterations / 1000;
+    // With a high-resolution counter delay_us does not use the loop: one window will do,
+    // and start-up stays short.
+    const int windows = high_resolution_ ? 1 : calibration_windows;
+    std::uint32_t best = 0;
+    for (int n = 0; n < windows; ++n)
+        best = std::max(best, measure_spin_window());
+    spin_count_ = best;
 }
 
 void SteadyClock::spin_delay()
